The fade check for the passing notice is slower and weaker than it needs to be. The notice under test steps every millisecond, yet the test sleeps between looks at it. Most of its waiting is therefore idle, and opacity values can go by without being checked.

The test should finish as soon as the notice is gone, and it should verify the full run of visible opacity values in order. Please also cover a fade whose last step is cut short, and two notices that fade at the same time with different steps. The five-second limit should stay.

The hot path in this test code is the wait in FadesOutClosesAndFreesItsPlace. The notice is shown with a hold of 20 ms, a fade step every 1 ms and a loss of 51 per step, and QTest::qWaitFor then calls a lambda until the QPointer turns null. qWaitFor processes the pending events, evaluates the predicate and sleeps for up to 10 ms before the next round. The thing being watched changes every millisecond, so the sleeping dominates the wait.

The same sleep also weakens the check. The lambda reads Alpha() only once per round, and more than one fade step may have run since the previous reading. The present comment admits this, saying that polling may miss a step. As a result the loop afterwards can only ask for falling values that are multiples of 51. A run that records 255, 153, 51 passes just as well as 255, 204, 153, 102, 51, so a fade that really skipped a level would go unnoticed.

With the values in that test, the cost is easy to estimate. Five steps at 1 ms each need about 5 ms once the hold of 20 ms is over. Under the polling loop the timer is served mostly once per round, because the thread is asleep in between, so those five steps can stretch to around 50 ms. That is my estimate from how qWaitFor works and not a measurement, but the ratio between a 1 ms interval and a 10 ms sleep is plain enough to act on.

Two things have to be separated: learning that the notice is gone, and learning which opacity it had on the way. For the first, the notice is a QWidget, so its destroyed signal says exactly what is needed. QSignalSpy::wait runs a real event loop and returns once the signal has arrived, without sleeping between rounds. It belongs to the same Qt Test module as QTest, so it brings in no new dependency. WaitUntilGone wraps it and keeps the limit of 5000 ms.

For the second, I want a reading between any two fade steps, without relying on luck. The header shows that NoticeWindow drives its fade from a QTimer member, and it offers no signal for a change of opacity. An event filter on the application object sees each event before it is delivered, including the timer event that causes a fade step. A reading taken there yields the value left by the previous step, so no level can slip past. AlphaRecorder does this and stores a value only when it differs from the last one.

I considered two simpler routes. Lengthening the fade interval to 20 ms or so would let the polling loop catch more levels, but it would make the test slower, which is the opposite of what is wanted. Calling QCoreApplication::processEvents in a tight loop would remove the sleep, but it would keep a core busy, and several timers could still be served within one call. The event loop with a filter avoids both problems.

The filter must be careful about when it touches the notice. Other events can pass through the application while a widget is being torn down, when the NoticeWindow part is already destroyed but a QPointer may not be null yet. Reading Alpha() at that moment would be wrong. Restricting the recorder to QEvent::Timer avoids this, because no timer event is delivered in the middle of that destructor. The filter returns false throughout, so it never swallows an event, and the QObject destructor takes it off the application when the test ends.

The final value needs a decision. After the last step the notice is on its way out, and whether another timer event arrives before the deletion depends on what else is running. Zero might therefore be recorded in one run and not in the next. I record only values above 0, which makes the expected list exact. For a step of 51 it is 255, 204, 153, 102, 51, and the end of the fade is covered separately by the destruction and by the freed place. This equality is stricter than the old pair of checks, since it implies both the falling order and the multiples of 51.

An exact list makes another case worth having. A loss of 51 divides 255 evenly, so the existing test says nothing about a remainder. With a loss of 100 the visible values are 255, 155 and 55, and the third step has only 55 left to take. The notice must still close and give back place 1. I leave open whether the internal value then stops at zero or goes below it, because the test has no reason to fix that. That the notice closes in either case is probably how FadeStep behaves, given that it is meant to fade out by itself.

The other new case runs two notices at once, which is how they occur in use. One loses 51 per step and the other 85, so the second shows 255, 170, 85 and is probably gone first. Each recorder reads its own notice on every timer event, including those of the other notice, and the comparison with the last stored value filters out the repeats. Because the second notice may vanish while the test still waits for the first, WaitUntilGone returns true at once for a null pointer instead of attaching a spy to nothing.

Ordering within the tests matters a little. The recorder and the spy are attached after Show returns, which is safe because the notice's timers fire only once an event loop runs. The NoticePlaces object is declared first, so it outlives the notices that release places in it. When the wait returns, the destructor has completed, so checking IsTaken straight afterwards is sound.

What the tests should pin down is therefore the full list of visible opacity values per notice, the closing within the limit, and the release of each place. Apart from the five-second limit, none of these checks depends on how long a step really takes, so within that limit a slow machine delays the result but does not change it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -16,13 +18,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records each opacity above 0 that a notice passes through. As a filter on the application it runs
+// before every timer event is delivered, so it reads the opacity between any two fade steps. Other
+// events are left alone, since some arrive while the notice is being destroyed.
+class AlphaRecorder : public QObject {
+  public:
+    explicit AlphaRecorder(NoticeWindow* notice) : notice_(notice) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    const std::vector<int>& Alphas() const { return alphas_; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Timer && notice_ && notice_->Alpha() > 0 &&
+            (alphas_.empty() || alphas_.back() != notice_->Alpha())) {
+            alphas_.push_back(notice_->Alpha());
+        }
+        return false;
+    }
+
+  private:
+    QPointer<NoticeWindow> notice_;
+    std::vector<int> alphas_;
+};
+
+// Runs the event loop and returns as soon as the notice is destroyed; false after five seconds.
+bool WaitUntilGone(const QPointer<NoticeWindow>& notice) {
+    if (!notice) {
+        return true;
+    }
+    QSignalSpy destroyed(notice.data(), &QObject::destroyed);
+    return destroyed.wait(5000);
+}
 
 // Checks the notice in three layers: the counting of stacking places, the rectangle computed for a
 // place, and the real window that takes a place when shown and gives it back when destroyed. Each
 // test passes its own NoticePlaces to Show, so its notices start at place 1 regardless of other
 // tests. That object has to outlive its notices, because their destruction releases places in it.
 // The three timing values are the hold time, the interval between fade steps and the opacity lost
-// per step; an hour of hold keeps a notice still while it is examined.
+// per step; an hour of hold keeps a notice still while it is examined. The fade tests step every
+// millisecond and wait for the destruction itself, so they end with the fade.
 TEST(NoticePlaces, TakesTheLowestFreePlaceAndSharesPlaceOneWhenAllAreTaken) {
     NoticePlaces places;
     for (int expected = 1; expected <= 10; ++expected) {
@@ -105,33 +141,23 @@
 
 TEST(NoticeWindow, FadesOutClosesAndFreesItsPlace) {
     NoticePlaces places;
-    std::vector<int> alphas;
     // Opacity starts at 255 and 255 / 51 = 5, so five steps reach 0: 204, 153, 102, 51, 0.
-    // QPointer turns null when the notice deletes itself, which is how the loop below learns that
-    // it has closed.
     QPointer<NoticeWindow> notice = NoticeWindow::Show("Snapshot saved", {20ms, 1ms, 51}, places);
+    AlphaRecorder recorder(notice);
     EXPECT_TRUE(places.IsTaken(1));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (!notice) {
-                return true;
-            }
-            // Records only changes. Polling may miss a step, so the checks below ask for falling
-            // multiples of 51 instead of one exact sequence.
-            if (alphas.empty() || alphas.back() != notice->Alpha()) {
-                alphas.push_back(notice->Alpha());
-            }
-            return false;
-        },
-        5000))
-        << "the notice never closed";
-    EXPECT_FALSE(places.IsTaken(1));
-    ASSERT_FALSE(alphas.empty());
-    EXPECT_EQ(alphas.front(), 255);
-    for (std::size_t i = 1; i < alphas.size(); ++i) {
-        EXPECT_LT(alphas[i], alphas[i - 1]);
-        EXPECT_EQ(alphas[i] % 51, 0) << "opacity drops by whole steps";
-    }
+    ASSERT_TRUE(WaitUntilGone(notice)) << "the notice never closed";
+    EXPECT_FALSE(places.IsTaken(1));
+    EXPECT_EQ(recorder.Alphas(), (std::vector<int>{255, 204, 153, 102, 51})) << "opacity drops by whole steps";
+}
+
+TEST(NoticeWindow, ClosesWhenTheLastFadeStepIsCutShort) {
+    NoticePlaces places;
+    // 255 - 100 - 100 = 55 is less than a whole step, so the third step ends the fade.
+    QPointer<NoticeWindow> notice = NoticeWindow::Show("Snapshot saved", {1ms, 1ms, 100}, places);
+    AlphaRecorder recorder(notice);
+    ASSERT_TRUE(WaitUntilGone(notice)) << "the notice never closed";
+    EXPECT_FALSE(places.IsTaken(1));
+    EXPECT_EQ(recorder.Alphas(), (std::vector<int>{255, 155, 55}));
 }
 
 TEST(NoticeWindow, ElevenNoticesStackAndTheEleventhSharesPlaceOne) {
@@ -164,5 +190,20 @@
     }
 }
 
+TEST(NoticeWindow, NoticesFadingTogetherKeepTheirOwnSteps) {
+    NoticePlaces places;
+    QPointer<NoticeWindow> first = NoticeWindow::Show("first", {1ms, 1ms, 51}, places);
+    QPointer<NoticeWindow> second = NoticeWindow::Show("second", {1ms, 1ms, 85}, places);
+    AlphaRecorder firstRecorder(first);
+    AlphaRecorder secondRecorder(second);
+    // The second needs fewer steps and may be gone before the first.
+    ASSERT_TRUE(WaitUntilGone(first)) << "the first notice never closed";
+    ASSERT_TRUE(WaitUntilGone(second)) << "the second notice never closed";
+    EXPECT_EQ(firstRecorder.Alphas(), (std::vector<int>{255, 204, 153, 102, 51}));
+    EXPECT_EQ(secondRecorder.Alphas(), (std::vector<int>{255, 170, 85}));
+    EXPECT_FALSE(places.IsTaken(1));
+    EXPECT_FALSE(places.IsTaken(2));
+}
+
 }  // namespace
 }  // namespace pellwick::gui
